A TempDir always deletes its tree when it is destroyed, so after a failing test the files it wrote are gone and there is nothing to inspect. Let a developer set ZPMTEST_KEEP=N in the environment so that each test process leaves its N most recently finished directories in place, untouched. Standard error should name each directory as it is kept, and again if it is removed later to stay within N. A value that is not a whole number should be an error when a TempDir is created. With the variable unset, empty or 0, cleanup stays as it is now.

The destructor of TempDir has one outcome today. It walks the tree, adds owner permissions to each entry so that read-only entries can be deleted, and then calls fs::remove_all on path_. Nothing in it lets a developer say that this tree is worth keeping. When an assertion about a file fails, the fixture ends, the destructor runs and the file that explains the failure disappears with it.

The loss matters because of what these directories hold. Tests put whole installations into them, with files such as mgr/SETUP.MGR and bbs/USERON.BBS, and at least one test reads zpm/batch.log back from its directory. A failed comparison of such a binary file is much easier to understand with the file at hand. The only way to get it today is to disable the removal temporarily in the source and rebuild.

An environment variable is the right kind of switch here. The constructor takes no arguments and tests create TempDir objects directly as members or locals, so a constructor parameter would mean changing the tests and the class declaration. A variable can be set for a single run from the shell without rebuilding, and it leaves the interface of the class alone.

I make the value a count instead of a plain on/off flag. A process that runs many tests creates at least as many directories as it has tests using one, and keeping all of them would fill the temporary directory with trees nobody wants. The interesting tree is usually the last one or two, particularly when a run stops at the first failure. A developer who wants everything can give a large number. The count is of directories and not of tests, because a single test may own more than one TempDir.

A count needs state that lives longer than any single TempDir. I keep the limit and a deque of kept paths, oldest first, in a function-local static returned by Kept. When a new path makes the deque longer than the limit, the front entry is removed from disk and from the deque. Each call adds one path, so at most one entry is ever in excess and a simple if is enough.

The constructor calls Kept before it does anything else, for three reasons. First, the limit is then fixed when the first TempDir is created, so a test that later changes the variable with ScopedEnv cannot alter it halfway through. Second, a function-local static that is initialised during the constructor is destroyed after the object being constructed, even if that object has static storage duration, so the destructor can always use the deque safely. Third, a bad value is reported before mkdtemp has created a directory that no destructor would clean up.

A bad value should be an error and not quietly mean zero. Somebody who types ZPMTEST_KEEP=yes expects to find a directory afterwards, and falling back to removal would destroy exactly the evidence they asked for. The constructor already throws std::runtime_error when mkdtemp fails, so I throw the same type with a message that quotes the value. I parse with std::from_chars into a std::size_t, which accepts no sign and no leading space and reports overflow, and I also require that the whole text is consumed.

Here is how that works out for a few values. With ZPMTEST_KEEP=3x, the present constructor ignores the variable and the tree is removed at the end. Under the new code from_chars reads 3, stops at the x, and the constructor throws because text remains. The value -1 fails too, since the minus sign is not accepted for an unsigned type. An unset variable, an empty one and 0 all give a limit of 0.

Now take ZPMTEST_KEEP=2 and three directories A, B and C destroyed in that order. Today all three are gone when the process ends. With the new code, A and B are kept as they finish, each with a line on standard error. When C finishes it is announced as well, the deque holds three paths against a limit of 2, and A is removed with a second message. B and C remain on disk.

The messages are a necessary part of the feature, because mkdtemp picks the last six characters of the name and nobody could otherwise tell which tree belongs to which test. I print the line at the moment a directory is kept, so it appears close to the output of the test that owned it. A summary at the end of the process would lose that connection. The second message, on removal, keeps a developer from looking for a path that was printed earlier but no longer exists.

The existing removal code moves unchanged in substance into a helper, RemoveTree, which takes the path as a parameter. Both the ordinary case and the removal of the oldest kept tree need it, and both need the permission pass for read-only entries. For a kept tree I deliberately skip that pass at the moment of keeping, because a file mode that a test has set may be the very thing under investigation. The permissions are only changed if the tree is removed after all.

With a limit of 0 the destructor calls RemoveTree directly, prints nothing and never touches the deque, so an ordinary run cleans up just as it does now. The deque has no lock. TempDir objects are probably created and destroyed on the main test thread only, and anyone who destroys them from several threads with the variable set would have to revisit that. The comment at the top of the file says that the tree is removed on destruction, so it has to mention the exception and explain the variable.

Because the limit is read once per process, a test of this behaviour has to start a child process with the variable set. It should pin down that with a limit of 2 and three directories only the last two exist afterwards, and that a read-only file in a kept tree still has its mode. It should also check that a read-only entry in the oldest tree does not prevent its removal, that 0 and an empty value leave nothing behind, and that 3x makes the constructor throw without creating a directory.

@@ -1,8 +1,13 @@
 /*
  * Creates a uniquely named directory, resolves relative names under it for the file helpers and
- * removes the whole tree on destruction. The two scope guards save a piece of process-wide state,
- * an environment variable or the current directory, change it and put it back. Guards on the same
- * state must end in reverse order of creation, as they do in nested scopes.
+ * removes the whole tree on destruction, unless ZPMTEST_KEEP asks for it to stay. The two scope
+ * guards save a piece of process-wide state, an environment variable or the current directory,
+ * change it and put it back. Guards on the same state must end in reverse order of creation, as
+ * they do in nested scopes.
+ *
+ * To look at the files of a failing test, run it with ZPMTEST_KEEP=N in the environment. Each test
+ * process then leaves the last N directories it finished with in place and names them on standard
+ * error. The count is of directories, not of tests, since a test may use several.
  */
 #include "tests/support/temp_dir.h"
 
@@ -11,17 +16,87 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace zpm::test {
 
+namespace {
+
+// What ZPMTEST_KEEP has left behind in this process so far.
+struct KeptDirs {
+  std::size_t limit = 0;
+  // Oldest first.
+  std::deque<std::string> paths;
+};
+
+// The value of ZPMTEST_KEEP; an unset or empty variable counts as 0, which keeps nothing.
+std::size_t KeepLimit() {
+  const char* text = std::getenv("ZPMTEST_KEEP");
+  if (!text || !*text) return 0;
+  const std::string_view value = text;
+  const char* end = value.data() + value.size();
+  std::size_t limit = 0;
+  auto [rest, error] = std::from_chars(value.data(), end, limit);
+  // A typing mistake must not quietly remove the files that somebody wants to see.
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error("ZPMTEST_KEEP must be a whole number, not '" + std::string(value) +
+                             "'");
+  }
+  return limit;
+}
+
+KeptDirs& Kept() {
+  static KeptDirs kept{KeepLimit(), {}};
+  return kept;
+}
+
+void RemoveTree(const std::string& path) {
+  // Errors go into ec because this runs in a destructor, which must not throw; removal is tried
+  // even if the walk stops early.
+  std::error_code ec;
+  // Make read-only entries removable again.
+  for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    // A directory gets its permissions before the iterator moves on into it, so its contents can
+    // be listed.
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(path, ec);
+}
+
+// Leaves the tree as the test left it, permissions included, and removes the oldest kept one if
+// there are now too many.
+void KeepTree(std::string path) {
+  KeptDirs& kept = Kept();
+  std::fprintf(stderr, "zpmtest: kept %s\n", path.c_str());
+  kept.paths.push_back(std::move(path));
+  if (kept.paths.size() > kept.limit) {
+    RemoveTree(kept.paths.front());
+    std::fprintf(stderr, "zpmtest: removed %s\n", kept.paths.front().c_str());
+    kept.paths.pop_front();
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Reads the limit before a test can change the environment and before there is a directory to
+  // leak. It also makes the list outlive this object, even a static one.
+  Kept();
   std::string base = fs::temp_directory_path().string() + "/zpmtest-XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
   std::vector<char> name(base.begin(), base.end());
@@ -31,17 +106,11 @@
 }
 
 TempDir::~TempDir() {
-  // Errors go into ec because a destructor must not throw; removal is tried even if the walk stops
-  // early.
-  std::error_code ec;
-  // Make read-only entries removable again.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    // A directory gets its permissions before the iterator moves on into it, so its contents can
-    // be listed.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(path_, ec);
+  if (Kept().limit == 0) {
+    RemoveTree(path_);
+  } else {
+    KeepTree(std::move(path_));
+  }
 }
 
 std::string TempDir::Path(std::string_view relative) const {
